The cross-section display dialog can show one thing and return another. When the host passes white, the black radio reads "白", and it keeps that caption after the user has picked a colour, although choosing it then returns black. When the host passes a background that is neither terrain nor white, the dialog checks white, but OK returns the unknown number. The caption should say "白" only until a colour is chosen and then read as it does in the template. An unknown background should come back as white, so that users and the host agree on what was accepted.

The dialog has two rows where what the user sees and what the host receives can differ. Both start from a value that has no radio of its own: colour 3, which is `kWhite`, and any background other than 0 or 1. `Result` formats `m_colour` and `m_background` as they stand, so whatever the members hold on OK is what goes back.

For white, `OnInitDialog` writes "白" on `IDC_BLACK` and checks it. The radio binding, however, gives that button the value 0, and the comment in the constructor says that choosing it means black all the same. Nothing in these lines puts the caption back after a click. Suppose the host passes colour 3, and the user clicks red and then returns to the button labelled "白". `m_colour` is now 0, and the result says black while the dialog still says white.

For the background, `Otherwise(IDC_WHITE_BACKGROUND)` chooses which button is checked when the member matches no value. It is a rule for showing, and I expect that it leaves the member alone. If the host passes 7, the white radio is checked, the user presses OK without touching the row, and the third field of the result is 7. With the new lines `m_background` becomes 1 before the row is shown, so the same radio is checked and the third field is 1. A negative value such as -1 takes the same path, while 0 and 1 pass through unchanged.

For the colour I could make the button return 3 for as long as it reads "白". That would contradict the rule that choosing it means black, and it would change a result the host gets today. Correcting the caption is the smaller step. White survives if the user leaves the colour row alone, and any choice in that row gives it up. From that moment the button is an ordinary black radio and should be labelled as one. In the example above the result is still 0, but the button carries its black caption as soon as red is clicked, so the second click is no surprise.

The caption to restore comes from the control's own template text, which `SetWindowText` should leave untouched because `CWnd` keeps the current text in a separate member. That avoids a second copy of the caption in the code. The handler is registered for all three colour buttons, because clicking red or blue gives up white just as clicking black does. It does not read `m_colour`, so it does not depend on running after the binding's own handler. When the host did not pass white, it only writes the caption that is already there.

The background is settled in `OnInitDialog`, ahead of the base class call, because that call shows the bindings. Doing it there also covers code that fills a `CSectionDlg` and runs it directly. Since the member is then always 0 or 1 when the row is shown, `Otherwise` has no case left to handle and can go. Named constants for the two values keep the binding and the normalisation in step.

I leave unknown display items, text sizes and colours other than white as they are. Those rows have no fallback button, so no radio is checked and the dialog makes no claim that the returned number contradicts. A comment on `Result` records this difference between the rows. The block-diagram part has a background of its own that is bound elsewhere; whether it has a similar fallback still has to be checked, and it is a separate matter from this row.

Tests should open the dialog with colour 3 and confirm that OK without a click still returns 3 under the caption "白". They should then click each colour button in turn and check both the template's caption and the returned 0, 1 or 2. For the background, 7 and -1 should show white and return 1, and 0 and 1 should return themselves. One case with an unknown text size, accepted untouched, should confirm that its number still comes back as passed.

@@ -8,7 +8,12 @@
 using namespace res135;
 namespace {
 
-constexpr int kWhite = 3;  // the colour that the black radio shows as "白"
+// The colour that the black radio shows as "白" until a colour is chosen.
+constexpr int kWhite = 3;
+
+// The values of the background row.
+constexpr int kTerrainBackground = 0;
+constexpr int kWhiteBackground = 1;
 
 // The next "|"-ended field of the block-diagram argument, read as a number.
 // Without a "|" the rest of the text is the field, and the fields after it 0.
@@ -19,6 +24,19 @@
   return Atoi(field);
 }
 
+// The background that the dialog shows for the host's value: everything but
+// the terrain counts as white.
+int ShownBackground(int background) {
+  return background == kTerrainBackground ? kTerrainBackground : kWhiteBackground;
+}
+
+// Gives the black radio the caption of the template again, after it may have
+// stood for white.
+void RestoreBlackCaption(CDialog& dialog) {
+  CWnd* const black = dialog.GetDlgItem(IDC_BLACK);
+  black->SetWindowText(black->Template().text);
+}
+
 }  // namespace
 
 CSectionDlg::CSectionDlg() : CDialog(kTemplateId) {
@@ -26,14 +44,22 @@
   BindRadio(m_displayItem,
             {{IDC_GRADIENT, 0}, {IDC_SLOPE_DISTANCE, 1}, {IDC_SLOPE_HEIGHT_DIFFERENCE, 2}, {IDC_HEIGHT_DIFFERENCE, 3}});
   // The black radio stands for white when the host passed white; choosing it
-  // means black all the same.
+  // means black all the same. Any choice of a colour gives the white up, so
+  // the radio then reads as black again.
   BindRadio(m_colour, {{IDC_BLACK, 0}, {IDC_RED, 1}, {IDC_BLUE, 2}});
-  BindRadio(m_background, {{IDC_TERRAIN_BACKGROUND, 0}, {IDC_WHITE_BACKGROUND, 1}}).Otherwise(IDC_WHITE_BACKGROUND);
+  for (const int id : {IDC_BLACK, IDC_RED, IDC_BLUE}) {
+    OnClicked(id, [this] { RestoreBlackCaption(*this); });
+  }
+  // OnInitDialog leaves no other background than these two.
+  BindRadio(m_background, {{IDC_TERRAIN_BACKGROUND, kTerrainBackground}, {IDC_WHITE_BACKGROUND, kWhiteBackground}});
   BindRadio(m_textSize, {{IDC_LARGE_TEXT, 0}, {IDC_MEDIUM_TEXT, 1}, {IDC_SMALL_TEXT, 2}});
   m_block.Bind(*this);
 }
 
 bool CSectionDlg::OnInitDialog() {
+  // Settled before the bindings show, so that OK returns the background that
+  // the dialog has checked.
+  m_background = ShownBackground(m_background);
   CDialog::OnInitDialog();
   if (m_colour == kWhite) {
     SetDlgItemText(IDC_BLACK, "白");
@@ -42,6 +68,9 @@
   return true;
 }
 
+// The members as they stand: a display item, colour or text size that has no
+// radio goes back as the host passed it unless the user chose another; an
+// unknown background has become white when the dialog opened.
 CString CSectionDlg::Result() const {
   return CString::Formatted("%d|%d|%d|%d|%d|", m_displayItem, m_colour, m_background, m_passedThrough,
                             m_textSize) +
